In the AVX2 blend and 24-bit conversion, only whole groups of eight pixels run as AVX2 code. Whatever is left of a run goes to the portable kernels, so a run shorter than eight pixels gets no AVX2 work, and even a run that divides evenly pays for a call with nothing to do. Both kernels should handle a run of any length themselves. The output must stay identical to the portable kernels, blending in place must keep working, and neither kernel may read or write past the end of the run.

Both kernels share the same shape today. A loop guarded by `i + 8 <= count` handles eight pixels at a time, and then the function unconditionally calls the matching entry of `portableKernels` with `count - i` pixels. That entry is probably a plain loop over single pixels, so the remainder of zero to seven pixels gets none of the benefit these kernels exist for.

The cost depends on the length of the run. With `count` 5, neither loop in `blendRun` executes, and the whole run is portable work reached through the AVX2 entry. With `count` 13, eight pixels take one vector step and five go to the portable kernel. With `count` 16, nothing is left, yet `portableKernels.blendSpan` is still called through its pointer with a count of zero. `avx2Convert24` behaves the same way.

The hand-off also weakens checking. The portable kernels are the reference that every level has to equal, so comparing the tail of an AVX2 run against them currently compares the portable code with itself. Once the tail runs here, the comparison covers code that belongs to this level.

One alternative is to step back and process the final eight pixels as a full vector that overlaps the previous one. That fails for `blendSpan`, because `dst` may equal `src` and the overlapped pixels would then be blended twice. A byte of 128 faded toward black with weight 64 becomes 96, and a second pass over it would give 72. The overlap also does nothing for runs shorter than eight, which benefit most from this work.

For the blend I therefore use the AVX2 masked load and store, which work on 32-bit lanes, exactly one pixel each. `firstLanes` compares the number of remaining pixels with the lane numbers 0 to 7, which sets the lanes below that number. The masked load returns zero in the other lanes without touching their memory, and the masked store leaves their destination alone. Blending in place stays safe, because the pixels are loaded before anything is stored.

The tail must use the same arithmetic as the loop, and I do not want two copies of it. I move the eight-pixel calculations into `fadeEight` for the black case and `blendEight` for the general case, so the full step and the masked step call the same function. The general function still subtracts, multiplies, shifts and adds exactly as the loop does now, and the comment about unpack and pack keeping the pixel order moves with it.

The black case then finishes its own tail and returns. At present its remainder falls past the general loop, which has fewer than eight pixels to look at, and ends in the portable call. Returning early also means that the general weight and target vectors are set up only for blends that use them. A weight outside 0 to 256 still skips the black branch and goes through the general calculation, as its full groups of eight do today.

Take the pixel 0x00FF8040 as the last of five, with `to` 0 and weight 64. The portable kernel produces it now, and the contract requires 0x00BF6030. Under the new lines `keep` is 192, and the bytes 255, 128 and 64 become 191, 96 and 48, which is the same pixel. For the same pixel toward 0x00FFFFFF with weight 64, the steps are 0, 31 and 47, so `blendEight` gives 0x00FF9F6F. In both cases lanes 5 to 7 are computed from zeros, and their results are never stored.

The 24-bit conversion needs a different ending. Its output is three bytes per pixel, so a remainder of one, two or three pixels ends in the middle of a 32-bit lane, and a masked 32-bit store cannot write it exactly. I load the remaining pixels through the mask, pack them with the same shuffle and permute as the loop, store the vector in a 32-byte local array, and copy `3 * rest` bytes from there. The byte copy is not elegant, but it handles at most 21 bytes and writes nothing beyond them.

For `count` 13, `avx2Convert24` writes bytes 0 to 23 in the loop and then bytes 24 to 38 from the array, 39 bytes in total. Today those last 15 bytes come from the portable call. The pixel 0x00FF8040 comes out as the bytes 0x40, 0x80, 0xFF in either part, because `packEight24` holds the shuffle for both. Its upper eight bytes are zero, and the copy never reaches them.

Each tail sits behind `if (i < count)`. A count that divides by eight therefore ends without a masked access or an extra call, and a count of zero does nothing. I prefer that to always issuing a masked store with an empty mask, which can be slow on some processors when the address lies next to memory that cannot be written.

The helpers stay in the file's own unnamed namespace and use only intrinsics and plain loops. That respects the rule that nothing built with `-mavx2` may be shared with other files and that no library templates are instantiated here. I copy the bytes with a loop for the same reason, rather than bring in another header. The comment at the top gains a sentence saying that uneven runs now end in this file. The signatures of `avx2BlendSpan` and `avx2Convert24` do not change, so the kernel table needs no attention.

A test should compare both kernels with the portable ones for every count from 0 to about 24, so that each remainder appears with and without a full group before it. It should cover fades to black, blends to other colours, weights on both sides of the 0 to 256 range, and blending with `dst` equal to `src`. Guard values directly after the output would show any write past the end, and a source that ends at the edge of a mapped page would show any read past it. I make no claim about the size of the gain: short runs and common surface widths still have to be timed with `kernel_check --time`, since the cost of masked stores differs between processors.

@@ -12,6 +12,8 @@
 // to the row where the vector form builds a vector of them first. (The 16-bit words
 // are the vector build's: with its pack and multiply-add primitives they measure the
 // same as hand-written ones did.)
+// A run whose length is not a multiple of eight ends here too, in one step over the
+// pixels left, which reads and writes nothing past them.
 // Built with -mavx2 and reached only through the run-time choice of kernels, so
 // nothing here may be shared with other files: helpers stay in this file's own
 // namespace and no library templates are instantiated.
@@ -28,33 +30,69 @@
     _mm256_storeu_si256(static_cast<__m256i*>(p), v);
 }
 
+// All ones in the first count of the eight lanes, zero in the others.
+__m256i firstLanes(int32_t count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Lanes not chosen read as zero; their memory is not touched.
+__m256i loadLanes(const uint32_t* p, __m256i lanes)
+{
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+
+void storeLanes(uint32_t* p, __m256i lanes, __m256i v)
+{
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+}
+
+// Eight pixels toward black, keep / 256 of every byte staying.
+__m256i fadeEight(__m256i from, __m256i keep)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, from), keep);
+    const __m256i high = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, from), keep);
+    return _mm256_packus_epi16(low, high);
+}
+
+// Eight pixels toward target, a colour whose bytes are widened to 16-bit lanes.
+__m256i blendEight(__m256i from, __m256i target, __m256i laneWeights)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low = _mm256_unpacklo_epi8(from, zero);
+    const __m256i high = _mm256_unpackhi_epi8(from, zero);
+    const __m256i stepLow = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(target, low), laneWeights), 8);
+    const __m256i stepHigh = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(target, high), laneWeights), 8);
+    // unpack and pack both work within 128-bit halves, so the pixel order survives.
+    return _mm256_add_epi8(from, _mm256_packus_epi16(stepLow, stepHigh));
+}
+
 void blendRun(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t to, int32_t weight)
 {
-    const __m256i zero = _mm256_setzero_si256();
     int32_t i = 0;
     if (to == 0 && weight >= 0 && weight <= 256) {
         // Toward black with an ordinary weight every byte becomes floor(f * (256 - w) / 256):
         // the high half of (f << 8) * (256 - w).
         const __m256i keep = _mm256_set1_epi16(static_cast<int16_t>(256 - weight));
         for (; i + 8 <= count; i += 8) {
-            const __m256i from = load(src + i);
-            const __m256i low = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, from), keep);
-            const __m256i high = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, from), keep);
-            store(dst + i, _mm256_packus_epi16(low, high));
+            store(dst + i, fadeEight(load(src + i), keep));
         }
+        if (i < count) {
+            const __m256i lanes = firstLanes(count - i);
+            storeLanes(dst + i, lanes, fadeEight(loadLanes(src + i, lanes), keep));
+        }
+        return;
     }
     const __m256i laneWeights = _mm256_set1_epi32(static_cast<int>(static_cast<uint32_t>(weight) * 65537u));
-    const __m256i target = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(to)), zero);
+    const __m256i target = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(to)), _mm256_setzero_si256());
     for (; i + 8 <= count; i += 8) {
-        const __m256i from = load(src + i);
-        const __m256i low = _mm256_unpacklo_epi8(from, zero);
-        const __m256i high = _mm256_unpackhi_epi8(from, zero);
-        const __m256i stepLow = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(target, low), laneWeights), 8);
-        const __m256i stepHigh = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(target, high), laneWeights), 8);
-        // unpack and pack both work within 128-bit halves, so the pixel order survives.
-        store(dst + i, _mm256_add_epi8(from, _mm256_packus_epi16(stepLow, stepHigh)));
+        store(dst + i, blendEight(load(src + i), target, laneWeights));
     }
-    portableKernels.blendSpan(dst + i, src + i, count - i, to, weight);
+    if (i < count) {
+        const __m256i lanes = firstLanes(count - i);
+        storeLanes(dst + i, lanes, blendEight(loadLanes(src + i, lanes), target, laneWeights));
+    }
 }
 
 void blurRow(uint32_t* out, const uint32_t* const tapRows[blurTaps], const BlurColumns& columns)
@@ -104,6 +142,16 @@
     }
 }
 
+// The B, G, R bytes of eight pixels in the low 24 bytes, zero in the upper eight.
+__m256i packEight24(__m256i pixels)
+{
+    // Within each half: the low three bytes of its four pixels, then four spare bytes.
+    const __m256i dropTop = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                                             0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i joinHalves = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, dropTop), joinHalves);
+}
+
 }  // namespace
 
 void avx2RotoRow(uint32_t* dst, const uint32_t* texture, uint32_t u, uint32_t v, uint32_t stepU, uint32_t stepV)
@@ -118,18 +166,22 @@
 
 void avx2Convert24(uint8_t* dst, const uint32_t* src, int32_t count)
 {
-    // Within each half: the low three bytes of its four pixels, then four spare bytes.
-    const __m256i dropTop = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
-                                             0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    const __m256i joinHalves = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(load(src + i), dropTop), joinHalves);
+        const __m256i packed = packEight24(load(src + i));
         uint8_t* out = dst + 3 * i;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
     }
-    portableKernels.convert24(dst + 3 * i, src + i, count - i);
+    if (i < count) {
+        // Three bytes a pixel need not fill whole 32-bit lanes, so no masked store here.
+        const int32_t rest = count - i;
+        alignas(32) uint8_t bytes[32];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), packEight24(loadLanes(src + i, firstLanes(rest))));
+        for (int32_t j = 0; j < 3 * rest; ++j) {
+            dst[3 * i + j] = bytes[j];
+        }
+    }
 }
 
 void avx2BlendSpan(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t to, int32_t weight)
